When a peer sends its last message and closes straight away, the relay often records only that the connection ended. If the closing is found in the same pass as the message, whole frames that had already arrived are dropped: they are neither logged nor passed on. A connection on which a write failed is not read again at all, so its frames and its end are missing too. Frames that can be read before the end should be handled first, with the ending logged after them. A frame cut short by the end should be logged with its byte count. A bad frame length should stay the connection's last log line, even when the peer has closed.

Serve works in two stages: it first reads everything the socket has into conn.pending, then cuts whole frames out of pending and gives them to Frame. The trouble is in the first stage. When Read answers 0 or -1, Serve clears conn.open, notes "ended" and returns at once. Bytes appended a moment earlier in the same call never reach the second stage, and since Run serves only connections with open set, no later call picks them up.

The result depends on timing. HasBytesAvailable is documented to answer 1 for the end of the stream as well as for bytes, so a peer that writes and closes quickly gets both its data and its end read in one call. Take connection 1, already greeted, sending a 16-byte frame whose body is the integers 6, 0x10000001 and 5, and then closing. Under the present lines Read answers 16, the bytes go into pending, the next Read answers 0, and the only line from that call is "conn 1 ended". If the relay happens to run between the write and the close, the same traffic is handled properly. A test that waits on the log can therefore fail now and then for no reason of its own.

Send has a related gap. A negative answer from Write clears conn.open, and Run tests the same flag before calling Serve. So a failed write also stops the reading: whatever the peer sent before it went away stays in the socket, and its end is never noted. One flag is answering two questions, whether messages may still be sent to the connection and whether anything is still to be read from it.

I split these by adding an ended flag to Conn and leaving open to mean that messages may be sent. Run then serves every connection that has not ended, and the sending side keeps testing open as it does now. The alternative is to leave open set after a failed write and let Serve find the end, but then further messages in the same round would be noted as sent to a connection already known to be broken. Processing the frames inside the n <= 0 branch is no better, because it would duplicate the cutting loop.

In Serve, the end now sets both flags and only breaks out of the read loop. The cutting loop runs next, and the "ended" line comes last. Clearing open before the frames are handled matters: a greeting that arrives together with the end may make scripted messages due, and those should go to the other connections but not to the one that has gone. Such a greeting now counts where it was lost before, which fits the rule that a connection's first frame is its greeting.

With the end handled last, pending may still hold bytes that form no whole frame. If connection 1 sends the 16-byte frame above plus 3 bytes of another and closes, the present lines again give only "conn 1 ended" when all of it is read in one call. Under the new lines the whole frame goes to Frame, then the log gets "conn 1 incomplete frame, bytes left 3" and "conn 1 ended". I keep the "ended" text as it is, because tests may well compare it, and give the leftover bytes a separate line.

A bad frame length must set ended too. Otherwise Run would call Serve again, the same four bytes would still head pending, and the bad length line would be repeated every round. That branch still returns directly, so it writes no "ended" line. Today a bad length read together with the end shows up as "ended" alone; now it gives the bad length line, the same as when the end comes later.

A test should open two connections, greet on both, send a forwardable message from one and close it immediately, then check that the message's line and the forwarding line come before "ended". A second case should close after a few bytes of a frame and check the byte count. The failed write is harder to provoke reliably, since the first write after a peer closes often succeeds, so I would not let a test depend on its timing.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the far side of a channel: one thread accepts connections, cuts their bytes into
  * length-prefixed frames, logs what arrives and passes certain messages on to the other
- * connections. Run hands each open connection to Serve, which gives whole frames to Frame; that
+ * connections. Run hands each connection that has not ended to Serve, which gives whole frames
+ * to Frame, also those that came just before the connection's end; that
  * either counts a greeting and sends the scripted messages due at that count, or forwards. The
  * connections and the greeting count belong to this thread alone. iMutex guards the log, the
  * injected messages and the AI unit ids, which callers reach from their own threads.
@@ -24,7 +25,10 @@
     std::unique_ptr<PlatformSocket> socket;
     std::string pending; // bytes of frames not yet complete
     bool greeted = false;
-    bool open = true;
+    bool open = true; // messages may be sent to it
+    // Nothing more is read from it: its end or a bad frame length was met. Kept apart from open,
+    // since a failed write clears open while frames of the peer may still wait to be read.
+    bool ended = false;
 };
 
 ChannelRelay::ChannelRelay(std::vector<Scripted> script)
@@ -121,7 +125,8 @@
         const int put = conn.socket->Write(frame.data() + sent, int(frame.size() - sent));
         if (put < 0) conn.open = false;
         // A write may take only part of the frame, so the loop goes on from there; 0 means no room
-        // yet, and a negative answer closes the connection.
+        // yet, and after a negative answer nothing more is sent to the connection. Serve still
+        // reads what the peer sent before that, and notes the end when it gets there.
         if (put > 0) sent += size_t(put);
         if (put == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -179,21 +184,24 @@
 
 void ChannelRelay::Serve(Conn& conn) {
     char buf[4096];
-    while (conn.open && conn.socket->HasBytesAvailable()) {
+    while (!conn.ended && conn.socket->HasBytesAvailable()) {
         const int n = conn.socket->Read(buf, sizeof buf);
-        // -2 means nothing to read for now; any other answer below 1 ends the connection.
+        // -2 means nothing to read for now; any other answer below 1 ends the connection. Whole
+        // frames may have come in just before the end, so it is noted only after they are handled.
+        // Clearing open first keeps their scripted messages from going to the peer that left.
         if (n == -2) break;
         if (n <= 0) {
             conn.open = false;
-            Note("conn " + std::to_string(conn.id) + " ended");
-            return;
+            conn.ended = true;
+            break;
         }
         conn.pending.append(buf, size_t(n));
     }
     while (conn.pending.size() >= 4) {
         const int32_t length = ChannelWire::ReadInt(conn.pending, 0);
-        // A length no frame can have ends the connection.
+        // A length no frame can have ends the connection; its line stands in for the "ended" one.
         if (length < 0 || length > (1 << 20)) {
+            conn.ended = true;
             conn.open = false;
             Note("conn " + std::to_string(conn.id) + " bad frame length " + std::to_string(length));
             return;
@@ -204,6 +212,12 @@
         conn.pending.erase(0, 4 + size_t(length));
         Frame(conn, body);
     }
+    if (!conn.ended) return;
+    // No later call can complete what is left in pending now.
+    if (!conn.pending.empty())
+        Note("conn " + std::to_string(conn.id) + " incomplete frame, bytes left " +
+             std::to_string(conn.pending.size()));
+    Note("conn " + std::to_string(conn.id) + " ended");
 }
 
 void ChannelRelay::Run() {
@@ -228,7 +242,8 @@
                     Send(*conn, m);
                 }
         for (auto& conn : iConns)
-            if (conn->open) Serve(*conn);
+            // Not open: a connection whose write failed may still have frames to read.
+            if (!conn->ended) Serve(*conn);
         if (iConns.empty() || !iListener) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
